The frame comparisons in the HUD text tests do far more work than they need. Two frames that differ by a line of text are equal in most of their rows, yet the comparison and the search for bands of text test each pixel of the whole picture. Whole frames are also copied where the copy serves no purpose, and one test repeats the same band search three times in a row. Make this cheaper, so that the suite spends its time on drawing frames. Each check must keep its meaning and its exact numbers: pixel counts, edges and bands stay as they are.

These tests work by drawing a frame twice, with and without some text, and asking where the two pictures differ. The drawing is the point of the test, while the comparison is only bookkeeping, so the comparison should cost as little as possible. At the moment it costs the same whatever the frames contain, and the nature of these frames makes that wasteful.

`compare` visits each pixel of the picture, computes its byte index from `y` and `x`, and tests up to three bytes through the vectors' index operator. The test window is 800 by 600, so if `screenWidth` and `screenHeight` have those values, one call makes 480,000 pixel visits. `bands` has its own copy of the same index arithmetic and the same three-byte test, and it visits all 480,000 pixels again. A test that calls `messagesShown` and then `bands` therefore pays for the full walk twice.

The world is held still between the two drawings, so the frames are probably identical everywhere except in the few rows the text occupies. The useful question is first whether a whole row is the same to the byte, which `std::memcmp` answers in one call over `screenWidth * 3` bytes. The per-pixel walk is only needed for a row that fails that question. Both `compare` and `bands` need the same facts about a row, namely its first changed column and its last one, and `compare` also needs how many pixels changed. I put that in one static helper, `changedInRow`, which returns a small `RowChange`, and let both functions call it.

Suppose a text occupies 25 rows of an 800 by 600 frame and nothing else differs. Today `compare` makes 480,000 pixel visits to find it. With the row check first, 575 rows are settled by one `memcmp` each, and only the 25 remaining rows are walked, which is 20,000 pixel visits. `bands` gains in the same proportion. When two frames are fully equal, which is what a check for zero changed pixels hopes for, no pixel is visited individually at all.

The results have to be exactly the same, because the checks compare widths within a pixel or two and expect some counts to be exactly zero. Take one row in which only columns 100 and 103 differ. The present inner loop of `compare` raises `pixels` by 2 and takes 100 into `left` and 103 into `right`. `changedInRow` returns `pixels` 2, `left` 100 and `right` 103, and `compare` folds those into its totals with the same `std::min` and `std::max`. The values of `top` and `bottom` depend only on whether the row has any change, so folding them once per row instead of once per pixel gives the same answer.

For an unchanged row, `bands` relies on `right` being negative: that is how it knows that a band has ended. The present code starts `right` at -1 for each row and leaves it there when nothing differs. I keep that convention as the default of `RowChange::right`, so the code after the search in `bands` needs no change. The value of `left` differs in that case, since it is `screenWidth` today and will be 0, but it is only read once `right >= 0` holds, so nobody sees the difference.

I considered letting `compare` remember its changed rows so that `bands` need not look at the pixels at all. That would tie `bands` to a preceding call of `compare`, and the end-screen test sets `lastWithout` itself and calls `bands` without one. A single `memcmp` over the whole frame would be simpler still, but it only helps when the frames are equal, which is not the usual case here. Reading back just the corner or strip where the text belongs would weaken the tests, because they also establish that nothing changed elsewhere.

The second cost is copying. `messagesShown` copies a full frame three times: `pixels` into `with`, the second frame into `lastWithout`, and `with` back into `pixels`. At 800 by 600 each copy is 1,440,000 bytes. Only the first is needed, because `drawOnly` is about to overwrite `pixels`. Afterwards the two buffers only have to change places, and two swaps do that: `lastWithout` ends up with the frame without messages and `pixels` with the frame that has them, as today. The comparison then reads `pixels` in place of `with`, which is empty of meaning after the swap.

I could go further and avoid the first copy by moving `pixels` out before `drawOnly`. I leave that alone, since it would rest on `drawOnly` never needing the old size of the vector. That is probably true, but it still has to be checked, and one copy per call is a fair price for not depending on it.

The end-screen test has a smaller version of the same thing. It copies the frame into a local `without`, draws again, and then copies `without` into `lastWithout`. It can store the first frame in `lastWithout` straight away. `drawOnly` belongs to a base fixture whose declaration has no `lastWithout`, so the second drawing leaves that frame intact, and `bands` then sees the same pair of frames.

In the test with the repeated message, the last two checks call `bands()` three times on frames that do not change in between: once for the size, once for `right` and once for `left`. At 480,000 visits per call that is 1,440,000 visits today for one answer. Keeping the result in a local vector, as the same test presumably does for its first count, leaves one search, and both checks read it.

The tests that should pin this down are the ones already here. An error in the first or last column would move the band widths, a wrong row test would merge or split bands, and a missed difference would make the lower bounds on changed pixels fail. I therefore leave each expectation and its tolerance untouched. The only new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 // without the text in question, the world held still in between, so the
 // difference is that text and nothing else.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     }
 };
 
+// Where one row of two frames differs: how many pixels, the first and the
+// last of them from the left; `right` is -1 when the row is the same.
+struct RowChange {
+    int pixels = 0;
+    int left = 0, right = -1;
+};
+
 // Rows, from the top, where a band of text begins and ends.
 struct Band {
     int top, bottom, left, right;
@@ -55,21 +63,41 @@
 
 class HudTextTest : public test::LevelPlay {
 protected:
+    // Row `y`, from the bottom, of two frames. Text changes few rows of a
+    // frame: the others are settled by one comparison of all their bytes.
+    static RowChange changedInRow(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int y)
+    {
+        RowChange row;
+        const size_t rowBytes = static_cast<size_t>(screenWidth) * 3;
+        const unsigned char* pixelA = a.data() + static_cast<size_t>(y) * rowBytes;
+        const unsigned char* pixelB = b.data() + static_cast<size_t>(y) * rowBytes;
+        if (std::memcmp(pixelA, pixelB, rowBytes) == 0)
+            return row;
+        for (int x = 0; x < screenWidth; ++x, pixelA += 3, pixelB += 3) {
+            if (std::memcmp(pixelA, pixelB, 3) == 0)
+                continue;
+            if (row.pixels == 0)
+                row.left = x;
+            row.right = x;
+            ++row.pixels;
+        }
+        return row;
+    }
+
     Changed compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const
     {
         Changed changed;
-        for (int y = 0; y < screenHeight; ++y)
-            for (int x = 0; x < screenWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * screenWidth + x) * 3;
-                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
-                    continue;
-                const int fromTop = screenHeight - 1 - y;
-                ++changed.pixels;
-                changed.left = std::min(changed.left, x);
-                changed.right = std::max(changed.right, x);
-                changed.top = std::min(changed.top, fromTop);
-                changed.bottom = std::max(changed.bottom, fromTop);
-            }
+        for (int y = 0; y < screenHeight; ++y) {
+            const RowChange row = changedInRow(a, b, y);
+            if (row.pixels == 0)
+                continue;
+            const int fromTop = screenHeight - 1 - y;
+            changed.pixels += row.pixels;
+            changed.left = std::min(changed.left, row.left);
+            changed.right = std::max(changed.right, row.right);
+            changed.top = std::min(changed.top, fromTop);
+            changed.bottom = std::max(changed.bottom, fromTop);
+        }
         return changed;
     }
 
@@ -79,14 +107,14 @@
     {
         drawOnly();
         save(name);
-        const std::vector<unsigned char> with = pixels;
+        std::vector<unsigned char> with = pixels;
         const std::vector<scene::PlayerMessage> kept = playerMessages;
         playerMessages.clear();
         drawOnly();
         playerMessages = kept;
-        lastWithout = pixels;
-        pixels = with;
-        return compare(with, lastWithout);
+        lastWithout.swap(pixels);
+        pixels.swap(with);
+        return compare(pixels, lastWithout);
     }
 
     // The bands of text in the last comparison, top first: runs of rows
@@ -96,16 +124,8 @@
         std::vector<Band> found;
         bool inBand = false;
         for (int fromTop = 0; fromTop < screenHeight; ++fromTop) {
-            const int y = screenHeight - 1 - fromTop;
-            int left = screenWidth, right = -1;
-            for (int x = 0; x < screenWidth; ++x) {
-                const size_t i = (static_cast<size_t>(y) * screenWidth + x) * 3;
-                if (pixels[i] != lastWithout[i] || pixels[i + 1] != lastWithout[i + 1] ||
-                    pixels[i + 2] != lastWithout[i + 2]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            const RowChange row = changedInRow(pixels, lastWithout, screenHeight - 1 - fromTop);
+            const int left = row.left, right = row.right;
             if (right >= 0 && !inBand)
                 found.push_back({fromTop, fromTop, left, right});
             if (right >= 0) {
@@ -275,8 +295,9 @@
     scene::tellPlayer("-Wrong color!-");
     testing::internal::GetCapturedStdout();
     messagesShown("hud-message-counted-anew");
-    ASSERT_EQ(bands().size(), 1u);
-    EXPECT_NEAR(bands()[0].right - bands()[0].left + 1, bandWidth("-Wrong color!-"), 2);
+    const std::vector<Band> anew = bands();
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_NEAR(anew[0].right - anew[0].left + 1, bandWidth("-Wrong color!-"), 2);
 }
 
 // The world held still, only the run's clock moved: what changes is the
@@ -311,11 +332,10 @@
         *screen = true;
         ::scene->endScreenLines.clear();
         drawOnly();
-        const std::vector<unsigned char> without = pixels;
+        lastWithout = pixels;
         ::scene->endScreenLines = {"TIME 1:23.11", "NEW BEST TIME"};
         drawOnly();
         save(screen == &app::gameOver ? "end-screen-game-over" : "end-screen-won");
-        lastWithout = without;
         // An outline's lone pixel a few rows off its glyphs belongs to them.
         std::vector<Band> lines;
         for (const Band& band : bands()) {
